The refusal checks in the CharBuffer tests compare message text alone. A stream that refused an operation with the wrong class of exception would still pass, as long as the words matched. The stream interface promises XFileRead, XFileWrite and XFileSeek, each carrying the stream's name, and code that catches by class depends on that. Please have the tests also pin the class and the carried name for a read past the end, a write past the end, a seek past the end and a write to a read-only stream. A mismatch should show what was thrown instead.

TextOf catches const Exception&, the root of the family, and returns e.Text(). Whatever class was thrown is forgotten at that point, so a refusal check built on it, such as the one for Seek(0xFFFFFFFFu), establishes the wording and nothing more. BinaryStream promises more than wording: Read throws XFileRead, Write throws XFileWrite, Seek throws XFileSeek, and every exception carries Name(). These tests should hold CharBuffer to that promise, because a handler for XFileRead does not run for some other class that happens to produce the same message.

Take Seek(0xFFFFFFFFu) on the stream named "mem". Suppose it threw an XUsage whose Text() came to "Couldn't seek in mem\n". TextOf would return exactly the expected string and the present check would pass. A check that asks for XFileSeek gets "mem" only when an XFileSeek carrying that name arrives. For the XUsage it gets a phrase that contains the foreign text, so the comparison fails and the output says what came instead.

I want a second helper, FileNameOf, templated on the expected class. It catches Failure first and returns FileName(), which the four file failures share through FileError. The handler for Exception comes after it, because handlers are tried in order and the base would otherwise take everything. Its result starts with "another kind of failure: ", and a call that throws nothing yields "no failure". Neither can equal the stream names used here, so each wrong outcome fails the comparison and explains itself.

EXPECT_THROW is the obvious alternative, and it does check the class. It discards the exception object, though, so the carried name would need a separate check, and a thrown Exception would be harder to diagnose because the family does not derive from std::exception and has no what() to print. Making TextOf itself a template would alter every existing call for the sake of a few. I prefer to leave TextOf and its text checks as they are, since the user's message is worth pinning too, and to put the class checks beside them.

The read and write cases can also cover the tightest bound. After the read test takes "cd" from position 2, the stream stands at position 4, at its end, so Read(1, bytes) has to fail as XFileRead with the name "dir". After the write test has filled its block to ".xyz", Write(1, "!") has to fail as XFileWrite with the name "mem". That second case is useful next to the zero-byte write just before it, which is accepted at the same position: one byte is the smallest count that must be refused there.

CharBuffer's header says that refused operations change nothing, so each of these new bounds cases should also look at the state afterwards. The read and the write both leave the position at 4, and the block still reads ".xyz". For the seek, the test has just read 'b', the second byte, so the position is 2. It must still be 2 after Seek(4) and again after Seek(0xFFFFFFFFu). I run the two offsets in one loop with the offset in SCOPED_TRACE, so that a failure names the offset that caused it.

The read-only case has a different cause, because there the refusal comes from access and not from bounds. The interface still gives Write one exception class, so both causes should arrive as XFileWrite. The existing loop already runs each read-only stream with its counts, zero included, and the class check belongs inside it, compared against stream->Name(). This matters most for the count of zero, where no bound is exceeded and access is the only reason to refuse.

I leave ErrorCode() out of the checks. A block in memory involves no system call, so the code is probably 0 for these failures, but the stream interface does not promise a value and the implementation still has to be checked before a test relies on one. Nothing in CharBuffer needs to change for this. The new expectations rest on what the interface already states, and <functional>, <string> and "Util/Exception.h" supply all that the helper uses.

@@ -24,6 +24,22 @@
   return "";
 }
 
+// The file name carried by the exception `action` throws, when that exception is a `Failure`, one
+// of the file failures. TextOf compares the words alone; this pins the class a caller may catch.
+template <typename Failure>
+std::string FileNameOf(const std::function<void()>& action) {
+  // Handlers are tried in order, so `Failure` must stand before its base. The other two results
+  // are no stream's name: they fail the comparison and show in its output what happened instead.
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.FileName();
+  } catch (const Exception& e) {
+    return "another kind of failure: " + e.Text();
+  }
+  return "no failure";
+}
+
 TEST(CharBufferTest, ReadsUpToTheEndAndNoFurther) {
   // No terminating NUL follows the four bytes, so the strings compared below are built with an
   // explicit length.
@@ -44,6 +60,12 @@
   EXPECT_EQ(2u, stream.Position());
   stream.Read(2, bytes);
   EXPECT_EQ("cd", std::string(bytes, 2));
+
+  // Back at the end, where a single byte is already too much. The refusal must be an XFileRead,
+  // and it leaves the stream where it stands.
+  EXPECT_EQ("dir", FileNameOf<XFileRead>([&] { stream.Read(1, bytes); }));
+  EXPECT_EQ(4u, stream.Position());
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(CharBufferTest, WritesFillTheOwnersBlockInPlace) {
@@ -65,6 +87,11 @@
   // same count throws.
   stream.Write(0, "");
   EXPECT_EQ(".xyz", std::string(block, 4));
+
+  // One byte is the smallest count the full block must refuse, and it does so as an XFileWrite.
+  EXPECT_EQ("mem", FileNameOf<XFileWrite>([&] { stream.Write(1, "!"); }));
+  EXPECT_EQ(".xyz", std::string(block, 4));
+  EXPECT_EQ(4u, stream.Position());
 }
 
 TEST(CharBufferTest, SeekReachesTheEndButNotBeyond) {
@@ -83,6 +110,14 @@
   // The largest 32-bit offset. A bounds check in signed 32-bit arithmetic would take it for -1,
   // below the size, and let it through.
   EXPECT_EQ("Couldn't seek in mem\n", TextOf([&] { stream.Seek(0xFFFFFFFFu); }));
+
+  // Just past the end or far beyond it, the refusal is an XFileSeek, and the position stays behind
+  // the 'b' read above.
+  for (std::uint32_t offset : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ("mem", FileNameOf<XFileSeek>([&] { stream.Seek(offset); }));
+    EXPECT_EQ(2u, stream.Position());
+  }
 }
 
 TEST(CharBufferTest, ReadOnlyStreamsRefuseEveryWrite) {
@@ -95,6 +130,8 @@
     for (std::uint32_t count : {0u, 1u}) {
       EXPECT_EQ("Couldn't write to " + stream->Name() + "\n",
                 TextOf([&] { stream->Write(count, "x"); }));
+      // Missing access is the same class of failure as missing room.
+      EXPECT_EQ(stream->Name(), FileNameOf<XFileWrite>([&] { stream->Write(count, "x"); }));
     }
     EXPECT_EQ(0u, stream->Position());
   }
